On a machine whose spooler knows many queues, the program offers every one of them, and there is no way to narrow the choice. We want an optional environment setting, OVN_QUEUES, that holds blank-separated queue names, where a trailing `*` stands for any ending. When it names queues, the queue list contains just those, in the spooler's order, and the default queue is reported as empty if it is not among them. Requests that name a queue directly stay unaffected. With the setting unset or blank, everything answers as today.

ListQueues returns whatever c->listQueues() answers, and DefaultQueue returns whatever c->defaultQueue() answers. Neither looks at anything but the spooler, so a site with hundreds of queues gets hundreds of entries wherever the program offers a choice. The cause is simply that no restriction exists between the spooler's answer and the caller.

These two functions are the right place for one. The printer dialog in WinDialogs.cpp fills its list from ListQueues and takes its fallback from DefaultQueue, and the designer and several driver utilities also go through ListQueues. Filtering in one dialog would leave the others showing the full list, and repeating the filter in each would invite differences. Both functions already stand between the module and all those callers, so the restriction applies once and no signature changes.

An environment variable suits this because the program already takes OVN_TRACE from the environment, and because a variable needs no new declaration in PrintQueue.h. I call it OVN_QUEUES. For the separator I choose blanks, meaning spaces and tabs, since CUPS does not allow them in a queue name. A comma would look natural too, but I am less sure that no queue name contains one. Plain names alone would be tedious on the very machines that need this, so a trailing `*` matches any ending. I stop there: a full pattern language would be more than this need justifies.

Take a spooler with the queues office, lab-1, lab-2 and store, where store is the default. Today ListQueues returns all four and DefaultQueue returns "store", whatever the environment says. With OVN_QUEUES set to "office lab-*", ListQueues returns office, lab-1 and lab-2, and DefaultQueue returns an empty string. The order within the list remains the spooler's, because I remove entries from its answer with std::remove_if, which keeps the remaining ones in sequence. The order of the words in the setting therefore has no effect.

The default queue needs a decision of its own. If DefaultQueue kept answering "store" in that example, a caller that falls back on it could print to a queue that the list does not contain. Replacing it with the first remaining queue would be worse, because the program would then present as the spooler's default something the spooler never chose. PrintQueue.h already documents an empty answer for a spooler without a default, so callers have to cope with that case anyway. Answering empty keeps within that contract.

The functions that receive a queue name from their caller are a different matter. QueryQueuePage passes its name straight to the module, and I leave it that way, as well as the other calls that name their queue. The setting is about what is offered, not about what may be used, and a job that already carries its queue's name should not fail because of it. I put a short comment above QueryQueuePage, so that nobody later takes the difference for an oversight. It remains to be checked whether any of the driver utilities resolves a saved printer through ListQueues; such a caller would no longer find a queue that the setting leaves out.

The matching has a few edges. A word that does not end in `*` must equal the queue name exactly, including its case, so "Office" does not match office. For a word that does, I compare the part before the `*` with the same number of leading characters of the queue name. With "lab-*", a queue named lab is too short to contain the prefix "lab-" and is left out, while a queue named exactly lab- is kept. A lone `*` has an empty prefix and matches every name. Runs of blanks produce no empty words, so looking at the last character of a word is always safe.

An unset variable, an empty one and one that holds only blanks all yield no words, and I treat that as no restriction. Someone who clears the variable most likely wants the normal behaviour back, not a program without printers. A setting whose words match no queue does give an empty list, which is what it asks for.

I read the variable on each call instead of storing the parsed words. Parsing a short string costs little beside a question to the spooler, and no static state is needed. In both functions the reading comes after the check for a missing module, so the answers without a spooler remain an empty list and an empty string. In ListQueues it also comes after the list scope is entered, so the handling of scopes is untouched and the filter works on the list that the scope supplies.

A test should pin down the four-queue example for both functions, along with the unset and blank settings, the lone `*`, and the lab against "lab-*" case. It should also check that a default inside the restriction is still returned, and that QueryQueuePage still answers for a queue left out of the list. Since the variable is read each time, one test process can go through all these values in turn, provided it sets the variable while no other thread is asking about queues.

@@ -1,9 +1,15 @@
 // PrintQueue.h through the spooler module: loaded beside OvnGdi.so on the first question
 // about a queue, so that a program that never uses a queue never maps libcups. Without the
 // module every answer is "no spooler".
+// OVN_QUEUES in the environment narrows the queues that are offered (ListQueues and
+// DefaultQueue) to the ones it names.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdi/PrintQueue.h"
@@ -31,6 +37,39 @@
   return calls;
 }
 
+// The queues OVN_QUEUES lets the program offer: names as the spooler writes them, separated
+// by blanks (a queue name has none); "lab-*" stands for every name that begins with "lab-".
+// Unset or blank, every queue is offered.
+class OfferedQueues {
+ public:
+  OfferedQueues() {
+    constexpr const char* kBlanks = " \t";
+    const char* setting = std::getenv("OVN_QUEUES");
+    const std::string_view text = setting ? setting : "";
+    std::size_t from = text.find_first_not_of(kBlanks);
+    while (from != std::string_view::npos) {
+      const std::size_t to = std::min(text.find_first_of(kBlanks, from), text.size());
+      patterns_.emplace_back(text.substr(from, to - from));
+      from = text.find_first_not_of(kBlanks, to);
+    }
+  }
+
+  bool Has(const std::string& queue) const {
+    return patterns_.empty() || std::any_of(patterns_.begin(), patterns_.end(), [&queue](const std::string& pattern) {
+             return Matches(pattern, queue);
+           });
+  }
+
+ private:
+  static bool Matches(const std::string& pattern, const std::string& queue) {
+    if (pattern.back() != '*') return queue == pattern;
+    const std::size_t prefix = pattern.size() - 1;
+    return queue.compare(0, prefix, pattern, 0, prefix) == 0;
+  }
+
+  std::vector<std::string> patterns_;  // none of them empty
+};
+
 // The thread's list scopes are counted here; the module's own scope is entered only when a
 // queue list is asked for inside them, so that a print command to no queue loads nothing.
 struct ThreadScopes {
@@ -41,6 +80,7 @@
 
 }  // namespace
 
+// A call that names its queue reaches it whether or not OVN_QUEUES offers it.
 bool QueryQueuePage(const std::string& queue, QueuePage* out) {
   const SpoolerCalls* c = Calls();
   return c && c->queryQueuePage(queue, out);
@@ -54,7 +94,11 @@
 
 std::string DefaultQueue() {
   const SpoolerCalls* c = Calls();
-  return c ? c->defaultQueue() : std::string();
+  if (!c) return std::string();
+  std::string queue = c->defaultQueue();
+  // a default that ListQueues leaves out counts as none
+  if (!OfferedQueues().Has(queue)) queue.clear();
+  return queue;
 }
 
 std::vector<std::string> QueueSources(const std::string& queue) {
@@ -66,7 +110,12 @@
   const SpoolerCalls* c = Calls();
   if (!c) return {};
   if (tScopes.depth > 0 && !tScopes.entered) tScopes.entered = c->enterListScope();
-  return c->listQueues();
+  std::vector<QueueInfo> queues = c->listQueues();
+  const OfferedQueues offered;
+  queues.erase(std::remove_if(queues.begin(), queues.end(),
+                              [&offered](const QueueInfo& q) { return !offered.Has(q.name); }),
+               queues.end());
+  return queues;
 }
 
 QueueListScope::QueueListScope() { ++tScopes.depth; }
